The window test for the device simulator runs the scanner with an empty EAN-13 field, so it expects thirteen zeros and a line end. A simulator that ignored the field and always sent zeros would pass. Please cover the scanner with codes that have digits in them: full EAN-8 and EAN-13 codes, and an EAN-8 code one digit short. Also cover the scanner's code message and state machine without the window. Finally, check that "Przerwij", pressed right after the start, keeps the code from going out, and that a new start sends it.

The scanner part of the existing window test chooses EAN-13, sets MaskEdit1 to an empty text, checks that FieldText() is thirteen blanks, starts, and expects thirteen '0' characters followed by CR and LF. That is a reasonable check of how unfilled positions are sent. However, it is weak evidence that the scanner sends what the user entered, because the expected bytes are the same whatever order the positions are sent in, and they are also what a constant string of zeros would give.

The state machine test has the same imbalance. It checks ScaleWeightMessage with blanks in the field, and then takes the machine from ScaleWaitingEnq to ScaleWaitingDc1 and through a failed send to Idle. ScannerCodeMessage and the ScannerSending state are declared next to these, but that test uses neither of them. A fault in the scanner path would therefore show up only through the window and the pseudo-terminal, where it is harder to locate.

I start with the message function, because it is the cheapest check. ScannerCodeMessage("12 45 78") should give "12045078" followed by CR and LF: each blank becomes '0' in its own position and the digits stay where they are. Blanks in the middle of the field are the useful input here, since they would expose a function that drops blanks and pads the result at one end.

Next comes a machine test for the scanner. In ScannerSending the machine should not ask for a byte, so ReadsByte() is false and Advance gets std::nullopt. For the field "1234567 " the step should ask for a send, carry "12345670" with CR and LF, and show no message box. After Sent(true, beep) the machine should be Idle, and one more Advance should not ask for a send. I leave the value of beep unchecked, because the purpose of this test is the code and the fact that it goes out once.

At the window level I want digits that are all distinguishable by position. "12345670" for EAN-8 and "1234567890128" for EAN-13 do that well enough, and both have a valid check digit, so the tests stay correct even if the field ever validates codes. With the present empty field the register's end receives thirteen zeros; with "12345670" typed it should receive exactly those eight digits plus CR and LF, which is ten bytes. For the EAN-13 code the count is fifteen bytes.

The third window case is an EAN-8 code that is one digit short. With "7654321" typed, FieldText() should be "7654321 ", because it holds a blank for each unfilled position, and the bytes sent should be "76543210" with CR and LF. This joins the two behaviours that are otherwise tested apart: typed digits are kept, and the unfilled position becomes '0'. I avoid typing a blank into the middle of the field at this level, since how an input mask places such a character is a matter for QLineEdit; the message function test already covers inner blanks.

The window also keeps LastCode beside LastWeight, and a step can ask for the field's text to be remembered as the last weight or code. So after each full code is sent I check that LastCode equals the code that was typed. For the short code I check only the field and the bytes, because whether the remembered text keeps the trailing blank is a detail I have no reason to fix in a test.

Interrupting is the other scanner behaviour worth covering. The scanner does not wait for the register, so the only moment when "Przerwij" can still prevent a send is between the start and the first timer step. The test starts the scanner, calls Button2Click at once, and waits until Timer1 is inactive. I use WaitUntil for this instead of checking the timer immediately, because the handler may stop the timer itself or may leave that to the next tick, and both are acceptable. WaitUntil also lets window events run, so a timer that kept going would really send the code, and the register's end would see it. After that the line must stay quiet, and a new start must send the code.

These cases all choose the scanner, choose the code type, type the code and press start, so a small helper in the anonymous namespace keeps them short. I do not move the existing scenario onto it, because that scenario checks the field between those steps and would lose those checks. It only gets a comment saying that its zeros come from a field in which nothing is typed.

The new window tests use separate SimulatorBench objects, so each has its own pseudo-terminal and a fresh window, and they do not depend on the state that the long scenario leaves behind. Within the typed-code test, a further Timer1Timer call after each send lets the exchange finish before the next start. At the end, the test checks that no extra bytes arrived and that no message was shown. No existing check changes, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     return got;
 }
 
+// Chooses the scanner and the code's type, types the code and starts.
+void StartScanner(TSymulatorUrzadzen& w, QRadioButton* type, const QString& code)
+{
+    w.RadioSkaner->setChecked(true);
+    w.RadioGroup1Click();
+    type->setChecked(true);
+    w.RadioGroup2Click();
+    w.MaskEdit1->setText(code);
+    w.Button1Click();
+}
+
 struct SimulatorBench {
     TestEnvironment env{false};
     ScriptedPrompts prompts;
@@ -43,6 +54,7 @@
 TEST(DeviceSimulatorMachine, MessagesAndTheScaleExchange)
 {
     EXPECT_EQ(ScaleWeightMessage(" 1.2 5"), std::string("\x02" "0001.205\x03"));
+    EXPECT_EQ(ScannerCodeMessage("12 45 78"), std::string("12045078\r\n"));
 
     // A register that sends ENQ twice: the second is not the DC1 awaited.
     DeviceSimulator m;
@@ -56,6 +68,22 @@
     // A failed send ends the exchange.
     EXPECT_EQ(m.Sent(false, beep).Message, "Błąd Transmisji(Send))");
     EXPECT_EQ(m.CurrentState, DeviceSimulator::Idle);
+}
+
+// The scanner waits for no byte of the register and sends its code once.
+TEST(DeviceSimulatorMachine, TheScannerSendsItsCodeOnceWithoutReading)
+{
+    DeviceSimulator m;
+    m.CurrentState = DeviceSimulator::ScannerSending;
+    EXPECT_FALSE(m.ReadsByte());
+    const DeviceSimulator::Step step = m.Advance(std::nullopt, "1234567 ");
+    EXPECT_TRUE(step.Send);
+    EXPECT_EQ(step.Bytes, std::string("12345670\r\n"));
+    EXPECT_TRUE(step.Message.isEmpty());
+    bool beep = false;
+    m.Sent(true, beep);
+    EXPECT_EQ(m.CurrentState, DeviceSimulator::Idle);
+    EXPECT_FALSE(m.Advance(std::nullopt, "1234567 ").Send);
 }
 
 // Start needs a serial port that opens; the scale answers one weighing, then the scanner sends
@@ -98,6 +126,7 @@
     b.w.RadioEan13->setChecked(true);
     b.w.RadioGroup2Click();
     b.w.MaskEdit1->setText("");
+    // Nothing is typed, so every position goes out as '0'.
     EXPECT_EQ(b.w.FieldText(), QString(13, u' '));
     b.w.Button1Click();
     EXPECT_EQ(b.w.Label1->text(), "Gotowy");
@@ -121,3 +150,43 @@
     EXPECT_EQ(Link.SerialHandle->BytesWaiting(), 1);
     EXPECT_TRUE(b.pty.ReadUntilQuiet(150, 500).empty());
 }
+
+// The scanner sends the digits typed, of either code type, once for each start.
+TEST(SimulatorWindow, ScannerSendsTheCodeTyped)
+{
+    SimulatorBench b;
+    ASSERT_TRUE(b.pty.Ok());
+    StartScanner(b.w, b.w.RadioEan8, "12345670");
+    EXPECT_EQ(StepUntilSent(b.w, b.pty, 10), Bytes("12345670\r\n"));
+    EXPECT_EQ(b.w.LastCode, "12345670");
+    b.w.Timer1Timer();
+
+    // One digit short: the unfilled position goes out as '0'.
+    StartScanner(b.w, b.w.RadioEan8, "7654321");
+    EXPECT_EQ(b.w.FieldText(), "7654321 ");
+    EXPECT_EQ(StepUntilSent(b.w, b.pty, 10), Bytes("76543210\r\n"));
+    b.w.Timer1Timer();
+
+    StartScanner(b.w, b.w.RadioEan13, "1234567890128");
+    EXPECT_EQ(StepUntilSent(b.w, b.pty, 15), Bytes("1234567890128\r\n"));
+    EXPECT_EQ(b.w.LastCode, "1234567890128");
+    b.w.Timer1Timer();
+    EXPECT_TRUE(b.pty.ReadUntilQuiet(100, 500).empty());
+    EXPECT_TRUE(b.prompts.Texts().isEmpty());
+}
+
+// "Przerwij" before the first timer step: the code stays unsent until the next start.
+TEST(SimulatorWindow, InterruptedScannerSendsNothingUntilStartedAgain)
+{
+    SimulatorBench b;
+    ASSERT_TRUE(b.pty.Ok());
+    b.w.show();
+    StartScanner(b.w, b.w.RadioEan8, "12345670");
+    ASSERT_TRUE(b.w.Timer1->isActive());
+    b.w.Button2Click();
+    EXPECT_TRUE(WaitUntil([&] { return !b.w.Timer1->isActive(); }));
+    EXPECT_TRUE(b.pty.ReadUntilQuiet(100, 500).empty());
+
+    StartScanner(b.w, b.w.RadioEan8, "12345670");
+    EXPECT_EQ(StepUntilSent(b.w, b.pty, 10), Bytes("12345670\r\n"));
+}
